The SQLite text refusal tests should also cover what happens around a refusal. The recording table has no entry for direct execution through SQLExecDirectW or for column attributes through SQLColAttributeW, so a costly text could take either route without being counted. No test shows that a statement still works after it has refused a text, or that a result open on another statement of the same connection survives. We want both routes recorded and both outcomes pinned for each costly text already listed, because clients go on using the connection after an error.

The refusal test prepares each costly text and checks three things: the elapsed time, the key of the raised error, and that RecordingOdbc::Calls() is 0. The last check is the important one, because the promise is that the text is refused before the driver has it. That check is only as good as the set of functions the recording table replaces, and it says nothing about the state the refusal leaves behind.

The first weakness is in the table. It installs recorders for SQLNumResultCols, SQLDescribeParam, SQLDescribeColW and SQLExecute, among others, but has no assignment for SQLExecDirectW or SQLColAttributeW. BvnQueryExecutor has a path, ExecuteUnprepared, that runs a text with SQLExecDirect, so direct execution is a real route in this program. A function the table does not replace probably goes straight to the driver manager, which means neither counting nor refusing.

Take "SELECT :a", which must raise kBvnNamedParameters. Suppose a future change sends it through SQLExecDirectW and raises the error only afterwards. Under the present lines no counter moves, Calls() stays 0 and the key matches, so the test passes although the driver had the text. With a recorder in place, execute becomes 1, the driver never receives the text because the recorder answers SQL_ERROR, and the check against 0 fails.

I count direct execution on the existing execute counter instead of adding a new one. The test asks whether anything executed a text, not by which function, and Calls() and Reset() then need no change. SQLColAttributeW goes on describe for the same reason. Both recorders follow the shape of Execute: increment first, then either refuse or forward to DriverManagerFunctions().

These recorders should not break the existing checks. The constructor of BvnQueryExecutor documents that the bound's error is thrown before any driver call that takes the text, so direct execution cannot legitimately happen during a refused Prepare. Column attributes only make sense once a text is prepared, so they should not appear there either.

The second weakness is what follows a refusal. The loop calls Prepare for one costly text after another and never prepares a harmless text in between. If a refusal left the statement in a state where the next Prepare failed, the loop would not notice. A client that gets this error will most likely correct its query and send it again on the same connection, so this outcome deserves a check of its own.

Both new tests need the same list of costly texts, which today is a local array inside the one test. Copying it would let the lists drift apart, so I turn it into a function, CostlyTexts(), that returns a vector of a small named struct with the same three fields: name, sql and key. The entries themselves stay as they are, from "70000 named parameters" to "escapes 33 deep". The range-based for loop keeps the returned vector alive for the whole loop, so the references into it are safe.

The act of refusing also repeats in each test: reset the counters, keep texts from the driver, prepare, and strip the parameters from the raised text. I put that in a fixture method, RefusalOf, which returns only the key. It turns refuse on just for that Prepare and off again afterwards, so the harmless text that follows reaches the real driver. If an exception unrelated to ErrorException escapes, refuse stays on, which is the safe side: no costly text gets through.

The alternative is to leave the toggling to each test. I decide against it because a forgotten line would either hand a costly text to the driver or refuse the harmless one, and the second mistake would look like a fault of the executor. The original test keeps its time guard of 5 seconds and its check that Calls() is 0. The counters still hold the refused Prepare's calls when RefusalOf returns, because it resets them before the Prepare and not after it.

The first new test goes through the list on the fixture's statement. After each refusal it prepares a short query on the same statement, checks that nothing is raised and that prepare is 1, then executes and fetches. The value in the query is a running number, so each iteration expects a different row. With a constant value, a row left over from an earlier iteration could pass for the new one.

For the second entry, "SELECT :a", the sequence is concrete. RefusalOf returns "BvnNamedParameters" or whatever text kBvnNamedParameters holds, and the count of prepares is 0. The test then prepares "SELECT CAST(2 AS TEXT) AS n", prepare becomes 1, and the only row fetched holds "2". Today nothing prepares that second query, so a statement spoilt by the refusal goes unnoticed.

The second new test covers the neighbour. It opens another statement on connection_, executes a query with two rows there and leaves them unfetched. It then has the fixture's statement refuse each costly text and only afterwards fetches the two rows. A refusal that cleaned up at connection level instead of statement level would probably show here as missing rows or as an error. The query has an ORDER BY, so the expected order "1", "2" does not depend on how SQLite walks a UNION ALL.

There are limits to what I assert. I do not check the parameters that the errors carry, because their exact form needs checking against the message file first. I also add no texts just inside a bound, since whether SQLite itself accepts those is a separate matter from what a refusal leaves behind. The expectations I do add rest on casts to text, which the fixture's Fetch asks of its queries, and on the same prepare, execute and fetch sequence that Query uses.

The only other change is to the includes. The vector return type needs its standard header, and since the new tests hold executors, statements and engines in std::unique_ptr, I include the memory header directly as well. Everything else the tests call comes from the support headers already in use, and no production code has to change for these expectations to hold.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Brovane/BvnMessages.h"
 #include "Brovane/SqliteOdbcTextReading.h"
@@ -55,6 +57,19 @@
     static SQLRETURN SQL_API Execute(SQLHSTMT statement) {
         ++execute;
         return refuse ? SQL_ERROR : DriverManagerFunctions().SQLExecute(statement);
+    }
+    /// Counts as an execution: the text reaches the driver without a prepare.
+    static SQLRETURN SQL_API ExecDirectW(SQLHSTMT statement, SQLWCHAR* text, SQLINTEGER length) {
+        ++execute;
+        return refuse ? SQL_ERROR : DriverManagerFunctions().SQLExecDirectW(statement, text, length);
+    }
+    static SQLRETURN SQL_API ColAttributeW(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT field,
+                                           SQLPOINTER text, SQLSMALLINT length, SQLSMALLINT* out_length,
+                                           SQLLEN* number) {
+        ++describe;
+        return refuse ? SQL_ERROR
+                      : DriverManagerFunctions().SQLColAttributeW(statement, column, field, text, length,
+                                                                  out_length, number);
     }
 
     static const OdbcFunctions& Table() {
@@ -66,6 +81,8 @@
             functions.SQLDescribeParam = DescribeParam;
             functions.SQLDescribeColW = DescribeColW;
             functions.SQLExecute = Execute;
+            functions.SQLExecDirectW = ExecDirectW;
+            functions.SQLColAttributeW = ColAttributeW;
             return functions;
         }();
         return table;
@@ -96,14 +113,28 @@
     return sql + ")";
 }
 
-class SqliteTextRefusalExecutorTest : public SqliteExecutorTest {};
-
-TEST_F(SqliteTextRefusalExecutorTest, RefusesCostlyTextsBeforeAnyDriverCall) {
-    const struct {
-        const char* name;
-        std::string sql;
-        const char* key;
-    } cases[] = {
+class SqliteTextRefusalExecutorTest : public SqliteExecutorTest {
+protected:
+    /// The key of the error that preparing the text raises, without the error's parameters; "none" when it
+    /// raises nothing. Counts afresh, and keeps texts from the driver only while it prepares this one.
+    std::string RefusalOf(const std::string& sql) {
+        RecordingOdbc::Reset();
+        RecordingOdbc::refuse = true;
+        const std::string raised = RaisedKey([&] { Prepare(sql); });
+        RecordingOdbc::refuse = false;
+        return raised.substr(0, raised.find(' '));
+    }
+};
+
+/// A text that the executor refuses, and the key of the error that says why.
+struct CostlyText {
+    const char* name;
+    std::string sql;
+    const char* key;
+};
+
+std::vector<CostlyText> CostlyTexts() {
+    return {
         {"70000 named parameters", Names(70000), kBvnNamedParameters},
         {"a named parameter", "SELECT :a", kBvnNamedParameters},
         {"names SQLite reads at length", "SELECT :p0" + [] {
@@ -125,16 +156,17 @@
         {"20000 two-level escapes", TwoLevelEscapes(20000), kBvnNestedEscapesTooLong},
         {"escapes 33 deep", "SELECT " + Repeated("{fn ABS(", 33) + "1" + Repeated(")}", 33), kBvnEscapesTooDeep},
     };
-    ScopedOdbcFunctions recording(RecordingOdbc::Table());
-    RecordingOdbc::refuse = true;
-    for (const auto& c : cases) {
+}
+
+TEST_F(SqliteTextRefusalExecutorTest, RefusesCostlyTextsBeforeAnyDriverCall) {
+    ScopedOdbcFunctions recording(RecordingOdbc::Table());
+    for (const auto& c : CostlyTexts()) {
         SCOPED_TRACE(c.name);
-        RecordingOdbc::Reset();
         const auto started = std::chrono::steady_clock::now();
-        const std::string raised = RaisedKey([&] { Prepare(c.sql); });
+        const std::string refusal = RefusalOf(c.sql);
         // A guard only: the reading stops at the bound, where the driver would go on for seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-        EXPECT_EQ(raised.substr(0, raised.find(' ')), c.key);
+        EXPECT_EQ(refusal, c.key);
         EXPECT_EQ(RecordingOdbc::Calls(), 0);
     }
 }
@@ -177,5 +209,44 @@
     RecordingOdbc::refuse = true;
 }
 
+// A refused text leaves nothing behind on its statement: the next text is prepared there and run. Each value
+// is the case's own, so that no row of an earlier text passes for it.
+TEST_F(SqliteTextRefusalExecutorTest, RunsTheNextTextAfterEachRefusal) {
+    ScopedOdbcFunctions recording(RecordingOdbc::Table());
+    int number = 0;
+    for (const auto& c : CostlyTexts()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RefusalOf(c.sql), c.key);
+        const std::string value = std::to_string(++number);
+        std::unique_ptr<BvnQueryExecutor> executor;
+        ASSERT_EQ(RaisedKey([&] { executor = Prepare("SELECT CAST(" + value + " AS TEXT) AS n"); }), "none");
+        EXPECT_EQ(RecordingOdbc::prepare, 1);
+        ExecuteOnce(*executor);
+        const Rows rows = FetchCurrent(*executor);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], value);
+    }
+}
+
+// A result that another statement of the connection holds open is read whole after the refusals.
+TEST_F(SqliteTextRefusalExecutorTest, KeepsAnotherStatementsResultOverRefusals) {
+    const std::string sql = "SELECT CAST(1 AS TEXT) AS n UNION ALL SELECT CAST(2 AS TEXT) ORDER BY n";
+    ScopedOdbcFunctions recording(RecordingOdbc::Table());
+    RecordingOdbc::refuse = false;
+    std::unique_ptr<Lumo::IStatement> statement = connection_->CreateStatement();
+    statement->RegisterWarningListener(&listener_);
+    std::unique_ptr<Lumo::IDataEngine> engine = statement->CreateDataEngine();
+    std::unique_ptr<Lumo::IQueryExecutor> other = engine->Prepare(tavrin_wstring(sql));
+    ExecuteOnce(*other);
+    for (const auto& c : CostlyTexts()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RefusalOf(c.sql), c.key);
+    }
+    const Rows rows = FetchCurrent(*other);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0][0], "1");
+    EXPECT_EQ(rows[1][0], "2");
+}
+
 }  // namespace
 }  // namespace Tavrin::Brovane::Testing
